When a request bypasses the stored TecDoc answers to get a fresh one, that answer is thrown away after use, so the next ordinary request still gets the outdated stored answer. Keep a successful fresh answer under the usual storing rules, so later requests benefit from it.

In sendRequest(), isCacheUmgehen() is handled like a switched-off cache: it makes datei empty. The datei.isEmpty() test then probably sends the request straight to the base class, past both the lookup and the setResponse() call. For a switched-off setting that is right, because nobody wants the table then. A bypass means something else: the caller distrusts the stored answer and wants a newer one. Suppose the table holds answer A for a key and the service now returns B. Today the bypassed request returns B, the row keeps A, and the next ordinary request with the same key returns A again while that row is valid.

I take isCacheUmgehen() out of the expression for datei and use it as the condition of the lookup block. In the same example, the bypassed request skips getResponse(), gets B from the service and reaches setResponse() with the same schluessel. DBTecDocCache replaces an earlier row of a key, so the next ordinary request returns B. If no row exists for the key, the bypassed request now creates one. Deleting the old row before asking would also remove the stale answer, but a failed request would then cost the user a usable one.

The rules for storing stay as they are. The write still requires tage > 0 and an operation other than GetVersion, so a bypassed version query leaves no row. With settings->isCache() false, datei is still empty, whether or not a bypass is set. The comment above datei names the bypass as one of the reasons for an empty name, so it has to change too. One side effect is that getCacheDatei() is now called during a bypass as well, which should be harmless for an accessor that only supplies a file name.

A test should store A, set the bypass, let the service answer B, and check that B comes back. After clearing the bypass, it should get B without a second exchange. A second case should let the bypassed request fail and check that A is still stored. I still have to check whether an existing test expects a bypass to leave the table untouched.

@@ -46,9 +46,10 @@
 QJsonDocument TecDocConnectorCache::sendRequest(bool &ok, const QJsonDocument &anfrage)
 {
     const TecDocSettings *settings = getSettings();
-    // A bypass, a switched-off setting and a subclass without a file all end in an empty name, so
-    // one test below covers them. Missing settings count as switched on.
-    const QString datei = isCacheUmgehen() || (settings && !settings->isCache()) ? QString() : getCacheDatei();
+    // A switched-off setting and a subclass without a file both end in an empty name, so one test
+    // below covers them. Missing settings count as switched on. A bypass is no reason for an empty
+    // name: it skips the lookup only, and the fresh answer is stored like any other.
+    const QString datei = settings && !settings->isCache() ? QString() : getCacheDatei();
     if (isVerlassenerSuchlauf(ok))
         return QJsonDocument();
     if (datei.isEmpty())
@@ -59,7 +60,8 @@
     setFehler(KeinFehler);
     ok = false;
     const QString schluessel = getRequestIdentifier(getUrl(), anfrage);
-    {
+    // With a bypass the caller wants the service's present answer, whatever the table holds.
+    if (!isCacheUmgehen()) {
         // The block closes the table object before the wait for the service; storing opens a new
         // one.
         DBTecDocCache cache(datei);
@@ -87,6 +89,8 @@
     // has 0 days.
     if (tage > 0 && getOperation(anfrage) != GetVersion) {
         DBTecDocCache cache(datei);
+        // Replaces an earlier answer under the key, also one that a bypass has skipped above;
+        // otherwise the next request without bypass would bring the outdated answer back.
         cache.setResponse(schluessel, antwort.toJson(QJsonDocument::Compact), tage);
     }
     return antwort;
